Once a program is built, SetFloats can only write a float array uniform from its first element. Changing one matrix or plane means resending everything before it. Let callers address an element as `name[i]`, keeping values already set for other elements, so small updates stay small.

SetFloats passes the name it receives straight to CheckShape, and the header documents that arrays are set by their base name with values for consecutive elements. On a built program, a name such as `g_Bones[5]` therefore matches no uniform and is refused. The comment after the check also says that a new value replaces the old one entirely. A caller who wants to change one later element has to keep its own copy of the array, or read it back with GetFloats, and send it again from element 0.

I want to recognise the `name[i]` form inside SetFloats, because the signature then stays as it is and the spelling is the one GLSL programmers already use. An extra offset parameter would need a change in the header. The stored value remains one run of floats starting at element 0, so the backend's upload probably needs nothing new, although that still has to be checked. An exact name match takes precedence, so a name that works today keeps its meaning. The element form applies only in the Ready state, because the number of floats per element is known only from the built uniform. Pending and failed programs follow the same path as before.

Take a `vec4 g_Planes[6]` whose first two elements are already set. Today, four floats for `g_Planes[3]` return false. With the change, the stored vector grows from 8 to 16 floats, floats 12 to 15 take the new values, and floats 8 to 11 become zero, which is also where a GLSL uniform without an initializer starts. Four floats for `g_Planes[6]` are still refused, since the last valid start for one element is 5. Eight floats for `g_Planes[5]` are refused too.

The index has to be plain decimal digits that fill the brackets, so `g_Planes[]`, `g_Planes[-1]` and an index too large for 32 bits are not treated as elements. A uniform that is not an array accepts index 0, because it has one element. Tests should pin down that neighbouring elements survive, that the gap is filled with zeros, that both out-of-range cases fail without altering the stored value, and that GetFloats with the base name returns the merged array.

@@ -9,6 +9,7 @@
 #include "platform/gpu/GpuResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -340,6 +341,20 @@
 
 // ---- Programs
 
+// Splits "base[7]" into "base" and 7; false for a name of any other form.
+static bool SplitElementName(const std::string& name, std::string& base, uint32_t& element)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    const char* end = name.data() + name.size() - 1;
+    const auto parsed = std::from_chars(name.data() + open + 1, end, element);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    base = name.substr(0, open);
+    return true;
+}
+
 Program::Program(std::shared_ptr<detail::DeviceLink> link, std::string vs, std::string fs, ProgramErrorHandler onError)
     : Resource(std::move(link), Type::Program, Pool::Managed),
       m_vertexSource(std::move(vs)),
@@ -408,6 +423,26 @@
     if (!values)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // In a built program "name[i]" writes from element i on and keeps the other elements; those
+    // before it that were never set become zero.
+    std::string base;
+    uint32_t element = 0;
+    if (m_status == Status::Ready && !m_uniforms.count(name) && SplitElementName(name, base, element)) {
+        if (!CheckShape(base, count, false))
+            return false;
+        // CheckShape has made sure that the subtraction cannot wrap.
+        const UniformInfo& u = m_uniforms.at(base);
+        if (element > u.elements - count / u.floats)
+            return false;
+        const size_t first = size_t(element) * u.floats;
+        UniformValue& v = m_values[base];
+        v.isInt = false;
+        v.floats.resize(std::max(v.floats.size(), first + count));
+        std::copy(values, values + count, v.floats.data() + first);
+        v.ints.clear();
+        v.dirty = true;
+        return true;
+    }
     if (!CheckShape(name, count, false))
         return false;
     // The new value replaces the old one entirely, even when it covers fewer elements. Clearing
